When the receipt numbering falls back or fails, nothing records why. A stored running part that holds something other than digits is replaced by the default, an unreadable date switch counts as off, a failed save of the advanced running part is ignored, and a failed lookup looks like an unused number. Please leave a diagnostic message in each of these cases, with the values involved, and an informational one when the running part gains a digit. Routine composing, advancing and numbering past existing receipts should be traceable, but quiet by default. Blank settings are normal, and returned numbers must stay the same.

Receipt numbering is deliberately forgiving. `GetReceiptNO` hands three stored settings to `ComposeReceiptNO`, and the header says what happens to bad ones: a running part that is empty or holds anything but digits is replaced by `kDefaultBeginNum`, and an empty or unreadable `preDate` counts as off. That keeps the program able to issue receipts, so I want to keep it. The weakness is that these decisions leave no trace, so somebody who wonders why the numbers suddenly start at 0000001 has nothing to read.

`IncReceiptNOBeginNum` makes this worse, because it destroys the evidence. It reads the stored running part, passes it through `NextBeginNum` and writes the result back. If the setting holds "00A12", the function stores "0000002", and the broken text is gone after one receipt. The message therefore has to be written before the new value is saved, and it has to contain the stored text.

The same function also drops the result of `Config::Set`, which is a `bool`. I take false to mean that the value was not written, for example because the settings file is read-only. In that case the running part probably stays where it was, and the next composition offers the same number again. The function returns `void` and its signature is declared in the header, so I cannot hand the failure to the caller here. A warning with the setting's place, the old value and the intended value is what this file can contribute by itself.

`ReceiptNOExists` has a similar ambiguity. It returns `ds.Active() && !ds.Eof()`, so a query that fails and a number that is free both give false. `Database::GetQuery` closes the data set on failure and shows its error report, so the user does see that something went wrong. What is missing is which receipt number was being checked and that it was then treated as unused. I separate the two conditions, warn when the data set is not active, and still return false, because changing that answer would change how receipts are saved.

For the mechanism I choose a Qt logging category, since the file already depends on QtCore and a category can be filtered on its own. The shown message boxes would be wrong here: composing happens while a window is in use, and a dialog for each fallback would interrupt the cashier. I set the category's threshold to `QtInfoMsg`, so that warnings and informational messages appear by default, while the debug messages have to be switched on through the usual logging rules.

The obvious alternative is to log inside `UsableBeginNum`, where the fallback is decided. I reject it because that function is a building block without access to the settings file. The fuzz program calls it with arbitrary text, and the day closing calls it only to learn a width, so both would produce messages that describe no real event. The check belongs where a stored value is about to be composed or advanced. Two small helpers, `reportUnusableBeginNum` and `reportUnreadablePreDate`, do it there, and both the composing and the advancing function use the first one.

Blank values need care. The header describes an empty running part as the state of a fresh installation, and an empty date switch simply means off. A warning in those cases would teach people to ignore the category, so both helpers return early when the trimmed text is empty. The helper for the running part trims before it calls `allDigits`, so digits with spaces around them do not cause a message. The helper for the date switch asks `TextRules::TextToBool` about the text exactly as stored, and warns only when there is no readable boolean in it.

Take a prefix of "A", a date switch of "yes" and a running part of "00A12". At present `GetReceiptNO` returns "A0000001" and says nothing. With the new code it still returns "A0000001", but two warnings come out first: one names the date switch setting, quotes "yes" and says that no date is added, and the other names the running part setting, quotes "00A12" and says that "0000001" is used instead. I take the name of each setting from `Config::Place`, which exists for messages and gives the section together with the key.

Now take a stored running part of "999". Today `IncReceiptNOBeginNum` stores "1000" silently, and it will still store "1000". The difference is an informational message, because the new text is longer than the usable old one. That moment is worth recording: receipt numbers become one character longer, and numbers of different lengths no longer sort as text in numeric order. An advance from "0099" to "0100" keeps its width and gives only a debug message. To compare the widths I compute the usable text first and pass it to `NextBeginNum`, which gives the same result as passing the stored text.

`HighestRunningPart::Above` is the third place where the running part is decided. It has three outcomes: no number of the series was seen, the current part is already high enough, or the part is raised. All three are legitimate, so they get debug messages with the prefix or the highest part, and with the answer. With a highest part of "41" and a current part of "0005" it still answers "0042", and the trace now says that "41" was the reason. I leave `See` without messages, because the class is meant for files too large to list, and a message per number would swamp everything else.

The cost is small. A disabled debug message does not evaluate its streamed arguments, and each composition adds only two short checks. A persistent bad running part produces a warning on every composition until an advance replaces it, and an unreadable date switch does so for as long as it stays in the settings. I accept that repetition, because remembering the last reported text would need static state that tests and a changed data folder could trip over.

A test should pin down that the results are unchanged and that messages appear only where they should. It can expect a warning for "00A12" and none for a blank or an all-digit running part, and check that advancing "999" still stores "1000". For `ReceiptNOExists`, a failed query should give the warning and false, while a number that is simply absent should give false without one. It still has to be checked whether any existing test treats unexpected warnings as failures, since such a test would then need to expect these messages.

@@ -5,8 +5,14 @@
  * while ignoring leading zeros. HighestRunningPart scans existing numbers that share the prefix
  * and date form. Its Above answers a running part past the highest one seen, so that a proposed
  * number clears the numbers already stored.
+ *
+ * The functions that work on Config and the database warn in the log when a stored part is
+ * unusable, an advance is not saved or a lookup fails; their answers do not depend on it.
  */
 #include "ReceiptNumber.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Clock.h"
 #include "Config.h"
@@ -17,6 +23,10 @@
 namespace ReceiptNumber {
 
 namespace {
+// Warnings and infos show by default; the debug messages that trace every number have to be
+// switched on with the rule "receipts.number.debug=true".
+Q_LOGGING_CATEGORY(lcReceiptNumber, "receipts.number", QtInfoMsg)
+
 // An empty text is not digits, so a blank setting falls back to kDefaultBeginNum.
 bool allDigits(const QString& s) {
   if (s.isEmpty()) return false;
@@ -88,13 +98,24 @@
 
 QString HighestRunningPart::Above(const QString& current) const {
   // When no number matched, current comes back unchanged.
-  if (highest_.isEmpty()) return current;
+  if (highest_.isEmpty()) {
+    qCDebug(lcReceiptNumber) << "no number seen with prefix" << prefix_
+                             << (dated_ ? "and a date," : "and no date,") << "keeping" << current;
+    return current;
+  }
   const QString usable = UsableBeginNum(current);
   QString next = NextBeginNum(highest_);
   // For example, highest "41" with current "0005": next is "0042", 5 is below 42, so "0042" is
   // answered. With current "0100", current is kept.
   if (next.size() < usable.size()) next = next.rightJustified(usable.size(), QLatin1Char('0'));
-  return lessByValue(usable, next) ? next : current;
+  if (!lessByValue(usable, next)) {
+    qCDebug(lcReceiptNumber) << "highest running part seen is" << highest_ << "- keeping"
+                             << current;
+    return current;
+  }
+  qCDebug(lcReceiptNumber) << "highest running part seen is" << highest_ << "- raising" << current
+                           << "to" << next;
+  return next;
 }
 
 QString RunningPartAbove(const QStringList& numbers, const QString& prefix, const QString& preDate,
@@ -104,10 +125,34 @@
   return highest.Above(current);
 }
 
+namespace {
+// Both reports are about settings as stored. A blank one is normal (a fresh installation) and
+// gives no message.
+void reportUnusableBeginNum(const QString& stored) {
+  const QString t = stored.trimmed();
+  if (t.isEmpty() || allDigits(t)) return;
+  qCWarning(lcReceiptNumber) << qUtf8Printable(Config::Place(Config::Key::ReceiptNOBeginNum))
+                             << "holds" << stored << "which is not all digits, using"
+                             << kDefaultBeginNum << "instead";
+}
+
+void reportUnreadablePreDate(const QString& stored) {
+  if (stored.trimmed().isEmpty() || TextRules::TextToBool(stored).has_value()) return;
+  qCWarning(lcReceiptNumber) << qUtf8Printable(Config::Place(Config::Key::ReceiptNOPreDate))
+                             << "holds" << stored
+                             << "which is not a readable boolean, so no date is added";
+}
+}  // namespace
+
 QString GetReceiptNO() {
-  return ComposeReceiptNO(Config::String(Config::Key::ReceiptNOPreCustom),
-                          Config::String(Config::Key::ReceiptNOPreDate),
-                          Config::String(Config::Key::ReceiptNOBeginNum), Clock::today());
+  const QString preDate = Config::String(Config::Key::ReceiptNOPreDate);
+  const QString beginNum = GetReceiptNOBeginNum();
+  reportUnreadablePreDate(preDate);
+  reportUnusableBeginNum(beginNum);
+  const QString no = ComposeReceiptNO(Config::String(Config::Key::ReceiptNOPreCustom), preDate,
+                                      beginNum, Clock::today());
+  qCDebug(lcReceiptNumber) << "composed" << no << "from running part" << beginNum;
+  return no;
 }
 
 QString GetReceiptNOBeginNum() {
@@ -115,7 +160,22 @@
 }
 
 void IncReceiptNOBeginNum() {
-  Config::Set(Config::Key::ReceiptNOBeginNum, NextBeginNum(GetReceiptNOBeginNum()));
+  const QString stored = GetReceiptNOBeginNum();
+  // Reported before the write, which replaces the unusable text.
+  reportUnusableBeginNum(stored);
+  const QString usable = UsableBeginNum(stored);
+  const QString next = NextBeginNum(usable);
+  if (!Config::Set(Config::Key::ReceiptNOBeginNum, next)) {
+    qCWarning(lcReceiptNumber) << qUtf8Printable(Config::Place(Config::Key::ReceiptNOBeginNum))
+                               << "could not be advanced from" << stored << "to" << next
+                               << "- the next receipt may be offered the same number";
+    return;
+  }
+  // A wider running part makes every later number longer than the ones before it.
+  if (next.size() > usable.size())
+    qCInfo(lcReceiptNumber) << "running part grew by a digit, from" << usable << "to" << next;
+  else
+    qCDebug(lcReceiptNumber) << "running part advanced from" << usable << "to" << next;
 }
 
 bool ReceiptNOExists(const QString& number) {
@@ -124,7 +184,13 @@
   DataSet ds;
   Database::GetQuery(ds, QStringLiteral("select ReceiptNO from tb_ReceiptMain where ReceiptNO = ?"),
                      {number});
-  return ds.Active() && !ds.Eof();
+  if (!ds.Active()) {
+    // The answer is the same as for a free number, so the log tells the two apart.
+    qCWarning(lcReceiptNumber) << "lookup of receipt number" << number
+                               << "failed, so it counts as not in use";
+    return false;
+  }
+  return !ds.Eof();
 }
 
 }  // namespace ReceiptNumber
